When a response is posted while another writer holds its category's index, the thread silently keeps its old place there, so queries are answered from an outdated order. Posting should ride out such a brief clash without holding up the GUI thread noticeably.

Once the response is counted, `Create` loads the thread, copies its category into `m_threadCategory` and calls `CThreadIndex(m_threadCategory, root).Add(threadId)` once, discarding the result. `Add` returns false when another writer holds "index.temp", the lock that the GUI thread and the fetch worker share. In that case only the marker is made and the ordered ".index" stays as it was. `Create` still returns `infoOpened`, so neither the poster nor the caller learns that the thread has not moved. Local answers to queries take the first entries of ".index", so a busy thread can go unmentioned until a later update files it again.

The lock should normally be held only while one small index is rewritten, so trying again after a short wait is the natural remedy. Reporting the failure would bother the user with something that usually clears by itself, and changing the return value would break its meaning, which covers only the ".res" and the ".info". Waiting without a limit is out of the question: posting runs on the GUI thread, and a lock file left by a dead writer is removed only at start-up. I therefore settle on five attempts with 10 ms between them.

Suppose the other writer releases the lock after 15 ms. Today the single `Add` fails and the old order stays. With the retries, and ignoring the time `Add` itself takes, the attempts at 0 and 10 ms fail and the one at 20 ms places the thread. If the lock is never released, there are five attempts and four waits, about 40 ms in all. After that the post ends as it does now, with the marker made and `infoOpened` returned. With no other writer, the first `Add` succeeds and there is no wait.

Repeating `Add` should be harmless, because it makes the same marker and works out the thread's place from the current index. `Add` also returns false for an id that is not a thread id, but `thread.Load` has just succeeded with this one, so that case should not cost any waits. A test should hold "index.temp", release it from a second thread after a few milliseconds and expect the posted thread in its new place. Another should keep the lock throughout and check that `Create` still returns true once the ".res" and ".info" are written.

@@ -13,7 +13,9 @@
 #include "store/ThreadRecord.h"
 #include "store/UpdatedTimeCache.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr std::size_t kNewestHeldOffset = 2;
 constexpr std::size_t kResCountOffset = 6;
 constexpr std::size_t kUpdatedOffset = 8;
+
+// Another writer holds a category's index only while it rewrites it, so a
+// post that meets one tries again. The waits come to about 40 ms at most:
+// posting runs on the GUI thread, and a dead writer's lock stays.
+constexpr int kIndexAttempts = 5;
+constexpr std::chrono::milliseconds kIndexRetryWait{10};
+
+void FileInIndex(const std::string& category, const std::string& root,
+                 const std::string& threadId) {
+    CThreadIndex index(category, root);
+    for (int attempt = 1; !index.Add(threadId) && attempt < kIndexAttempts; ++attempt)
+        std::this_thread::sleep_for(kIndexRetryWait);
+}
 
 } // namespace
 
@@ -141,7 +156,7 @@
     CThreadRecord thread;
     if (thread.Load(threadId, root)) {
         m_threadCategory = thread.GetCategory();
-        CThreadIndex(m_threadCategory, root).Add(threadId);
+        FileInIndex(m_threadCategory, root, threadId);
     }
     return infoOpened;
 }
